The folder fault tests leave several promises of the open unchecked. A table name taken by a link is tried only with a dangling link, although the comment says "dangling or not". The journal and lock names are not tried at all. Also missing are an open where DATALST.DAT or DATADTL.DAT is gone, and making a catalogue on a full disk. On a read-only medium only the index file is checked for not being made. Please cover these cases, so that an open which follows a link or makes a file anew in a user's folder fails a test.

The table name test says in its comment that a table name which is a link, "dangling or not", is refused. Its loop, however, knows only two cases, `folder` false and true. With false, it makes a symlink to `elsewhere.file("gone")`, and no line ever creates that target. So every link the test plants is dangling, and the second half of the comment's claim is untested.

The difference matters, because the two kinds of link look different to code that follows links. Behind a dangling link such code finds nothing. Behind a live link it finds a proper table file with the right header, and it may load that file and later write through the link into some other folder. The live link is therefore the case that deserves the check most.

Take DNODE.DAT as an example. Under the present lines the name becomes a folder once and a link to the absent `gone` once, and both opens must give `TUNEX_E_NOT_A_FILE`, which is -11. Suppose an open refused a link only when its target was absent. It would pass both cases. Under the new lines there is a third case, in which `target` holds the very bytes of DNODE.DAT. Such an open would succeed there with 0 instead of -11, and the test would fail.

The contract of `TUNEX_open` gives the same code for two more names: a journal or lock name that is a folder or a symbolic link is also refused. These are TUNEX.JNL and TUNEX.LCK. The same three obstacles apply to them, so I want one helper that serves all five names rather than a second copy of the loop body.

That helper is `expect_refused_when_taken` in the fixture. For each obstacle it clears the name, plants the obstacle, opens the folder and expects the refusal. Then it looks at the link's target, takes the obstacle away and calls `expect_unchanged`. The present test compares the tables after every single obstacle, and I keep that, because one comparison at the end would not say which obstacle did the damage.

The names differ in one respect. A table file is always there before the obstacle goes in, and the lock file should be too, since the library never deletes it. The journal may well be absent between updates. The helper therefore notes whether the file is `present` and puts it back only in that case. When it is absent, the live link leads to a file of three arbitrary bytes, which is enough, because the open has to refuse the name without using what lies behind it.

What the target must look like afterwards depends on the link. For the folder and the dangling link, `target` must still not exist, which is the present check on `gone` under another name. For the live link it must exist with the same bytes. I pass the target through `fs::absolute`, because a relative link is resolved from the folder that holds the link. If the scratch path were relative, the live link would silently be a dangling one and the new case would prove nothing. Each obstacle also gets a fresh `elsewhere`, so that a target written for one case cannot leak into the next.

I considered adding a second boolean to the existing loop. Two booleans give four combinations for three real cases, and a failure trace would still have to turn them back into words. Looping over the words "folder", "dangling link" and "live link" gives the trace its text directly. The two tests that use the helper stay inside the block that is closed by `#endif` just after them, so the platforms on which links are tried do not change.

The next gap is the missing file. The contract says that when DATALST.DAT or DATADTL.DAT is missing beside the other files, the open returns `TUNEX_E_MISSING_FILE`, which is -10, and makes or changes nothing. I remove each of the two in turn, expect -10, and check that the name is still free afterwards. That last check guards against the worst outcome, an empty file made in the place of a lost one, which would hide the loss. I take only the two names that the contract gives for this code.

After the refusal the test writes the saved bytes back, compares all tables and opens the folder again, expecting three tracks. This shows that the refusal is not sticky: a user who restores the file from a copy gets the catalogue back. It also leaves the folder whole for the second name. The catalogue is closed while the file is removed, so this test needs no platform guard.

The end of the read-only test opens an empty folder on a medium that fails with `EROFS`, and then checks only that `kIndexFileName` does not exist. If an open somehow left DATALST.DAT behind but no DNODE.DAT, the present line would pass. Looping over `kTableFileNames` makes the same check for all three files, and the name in the message says which one appeared. This is safe to expect, because the fault plan refuses every operation that would change the disk.

For the full disk, the present lines cover an update, and I add the making of a new catalogue. With an empty folder and every write failing, the open must return `ENOSPC`. What may remain then is at most a set of empty files, and the contract says that a folder with only such files is treated like an empty one. So once the plan is cleared, the same open must return 0 and all three files must exist. I do not check which empty files the failed attempt leaves, because the contract leaves that open.

Both full disk tests need the same plan: writes counted, triggered at 1, `ENOSPC`, persistent. I move it into a small function, `full_disk`, so that the two cannot drift apart. For the update test this is the same plan with the same values, and its expectations stay as they are. The other plans set different fields for different faults, so a general builder would only hide what each test does.

All of this rests on the documented contract of the open, and the library itself needs no change. The part I am least able to confirm from here is the lock name, since a folder that cannot be written opens read-only without the lock. An implementation could confuse a lock name that is a folder with that situation. The contract is explicit that it must be refused instead, and this is a good reason to pin it down.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 using platform::FaultPlan;
 using platform::FileOp;
+
+// A disk with no room left: every write fails, from the first on.
+FaultPlan full_disk() {
+  return {.ops = uint32_t(FileOp::kWrite), .trigger_at = 1, .error = ENOSPC, .persistent = true};
+}
 
 struct Tables {
   std::vector<uint8_t> index, attributes, details;
@@ -59,6 +64,36 @@
       EXPECT_EQ(test::read_u32(scratch_.bytes(name), 12), 0u) << name << " flagged";
     }
   }
+  // Puts a folder, a dangling link and a live link in turn where the file
+  // `name` belongs. Each time the open is refused, nothing is made or changed
+  // where the link points, and the tables stay as they were.
+  void expect_refused_when_taken(const std::string& name) {
+    const std::string path = scratch_.file(name);
+    const bool present = scratch_.exists(name);
+    const std::vector<uint8_t> bytes =
+        present ? scratch_.bytes(name) : std::vector<uint8_t>{1, 2, 3};
+    for (const std::string taker : {"folder", "dangling link", "live link"}) {
+      SCOPED_TRACE(name + " " + taker);
+      test::ScratchFolder elsewhere;
+      const bool live = taker == "live link";
+      if (live) elsewhere.write("target", bytes);
+      fs::remove(path);
+      if (taker == "folder") {
+        fs::create_directory(path);
+      } else {
+        fs::create_symlink(fs::absolute(elsewhere.file("target")), path);
+      }
+      int db = -1;
+      EXPECT_EQ(TUNEX_open(scratch_.folder().c_str(), &db), TUNEX_E_NOT_A_FILE);
+      EXPECT_EQ(elsewhere.exists("target"), live);
+      if (live) {
+        EXPECT_TRUE(elsewhere.bytes("target") == bytes);
+      }
+      fs::remove(path);
+      if (present) scratch_.write(name, bytes);
+      expect_unchanged();
+    }
+  }
   uint32_t track_count(int db) {
     uint32_t count = 0;
     FolderCursor* cursor = nullptr;
@@ -94,27 +129,32 @@
 // A table name that is a link (dangling or not) or a folder is refused at
 // the open, and nothing is made in its place or where it points.
 TEST_F(FolderFaultTest, ATableNameThatIsNoPlainFileIsRefused) {
-  test::ScratchFolder elsewhere;
-  for (const char* name : kTableFileNames) {
-    for (const bool folder : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (folder ? " folder" : " link"));
-      const std::vector<uint8_t> bytes = scratch_.bytes(name);
-      fs::remove(scratch_.file(name));
-      if (folder) {
-        fs::create_directory(scratch_.file(name));
-      } else {
-        fs::create_symlink(elsewhere.file("gone"), scratch_.file(name));
-      }
-      int db = -1;
-      EXPECT_EQ(TUNEX_open(scratch_.folder().c_str(), &db), TUNEX_E_NOT_A_FILE);
-      EXPECT_FALSE(elsewhere.exists("gone"));
-      fs::remove(scratch_.file(name));
-      scratch_.write(name, bytes);
-      expect_unchanged();
-    }
-  }
+  for (const char* name : kTableFileNames) expect_refused_when_taken(name);
+}
+
+// The names of the journal and the lock are held to the same rule.
+TEST_F(FolderFaultTest, AJournalOrLockNameThatIsNoPlainFileIsRefused) {
+  for (const char* name : {"TUNEX.JNL", "TUNEX.LCK"}) expect_refused_when_taken(name);
 }
 #endif
+
+// An attribute or detail file missing beside the others is reported, not made
+// anew; with the file back, the catalogue opens as before.
+TEST_F(FolderFaultTest, AMissingTableFileIsNotMadeAnew) {
+  for (const char* name : {kAttributeFileName, kDetailFileName}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = scratch_.bytes(name);
+    fs::remove(scratch_.file(name));
+    int db = -1;
+    EXPECT_EQ(TUNEX_open(scratch_.folder().c_str(), &db), TUNEX_E_MISSING_FILE);
+    EXPECT_FALSE(scratch_.exists(name));
+    scratch_.write(name, bytes);
+    expect_unchanged();
+    db = open_scratch();
+    EXPECT_EQ(track_count(db), 3u);
+    TUNEX_close(db);
+  }
+}
 
 // A medium that cannot be written: the catalogue opens read-only and
 // browses; an update of a changed image says why and changes nothing.
@@ -140,7 +180,9 @@
   int db = -1;
   EXPECT_EQ(TUNEX_open(empty.folder().c_str(), &db), EROFS);
   platform::fault_clear();
-  EXPECT_FALSE(empty.exists(kIndexFileName));
+  for (const char* name : kTableFileNames) {
+    EXPECT_FALSE(empty.exists(name)) << name << " made";
+  }
 }
 
 #ifdef __linux__
@@ -187,8 +229,7 @@
 // A full disk fails the first write, the temporary index's, before any flag.
 TEST_F(FolderFaultTest, AFullDiskStopsTheUpdateBeforeAnyFlag) {
   const int db = open_changed();
-  platform::fault_install(FaultPlan{
-      .ops = uint32_t(FileOp::kWrite), .trigger_at = 1, .error = ENOSPC, .persistent = true});
+  platform::fault_install(full_disk());
   EXPECT_EQ(TUNEX_update(db), ENOSPC);
   platform::fault_clear();
   expect_unchanged();
@@ -200,6 +241,21 @@
   EXPECT_FALSE(tables() == before_);
 }
 
+// A full disk also stops the making of a new catalogue; what that leaves
+// does not keep a later open from making it.
+TEST_F(FolderFaultTest, AFullDiskStopsTheMakingOfACatalogue) {
+  test::ScratchFolder empty;
+  platform::fault_install(full_disk());
+  int db = -1;
+  EXPECT_EQ(TUNEX_open(empty.folder().c_str(), &db), ENOSPC);
+  platform::fault_clear();
+  ASSERT_EQ(TUNEX_open(empty.folder().c_str(), &db), 0);
+  TUNEX_close(db);
+  for (const char* name : kTableFileNames) {
+    EXPECT_TRUE(empty.exists(name)) << name << " not made";
+  }
+}
+
 // A table file that cannot be opened reports the system's own reason: here
 // the detail file, whose open is the last of an open.
 TEST_F(FolderFaultTest, AFileThatCannotBeOpenedGivesItsErrorNumber) {
